The command-line usage tests take captured program output apart by hand, in a different way in each test. The unknown-command test finds its list of commands with offset arithmetic and a hard-coded label length, which is hard to read and easy to break when the label changes. Both tests should read output line by line in the same way, with every check as strict as today.

Both tests need the lines of a captured stream, and each gets them differently. The series test builds an `std::istringstream` over `r.out` and collects `rows` with `std::getline`. The unknown-command test works on `r.err` as one string: it searches for `"\nCommands: "`, then takes a `substr` from `at + 11` whose length comes from a second `find` minus `at` minus 11. The 11 is the length of the search text including its newline, and only a comment links the two. Whoever rewords the label has to recount it in both positions.

The getline loop in the series test is already the clearer form, so I move it into a small function, `linesOf`, in the anonymous namespace and call it from both tests. A named constant in place of 11 would remove the magic number but keep the newline bookkeeping and the two different styles. I also considered splitting the list at its commas and comparing names. That would need a decision about spaces around each name, and could quietly accept output that the present `" name,"` match rejects, so I keep that match and its wrapping as they are.

Take a standard error text of `tidalis: unknown command 'foo'`, a newline, `Commands: info, synth` and a final newline. The first line has 30 characters, so today `at` is 30, the substring starts at 41 and has length 52 - 30 - 11, which is 11, giving `info, synth`. With lines, `at` is the index 1, and `lines[1].substr(label.size())` gives the same `info, synth`. Both forms then wrap it to ` info, synth,`. The offset now follows from the label itself.

The strictness of the checks needs some care. The present message check includes the newline after the closing quote, so extra text on that line fails. Comparing `lines[0]` for equality rejects the same text, and the later assertion that a labelled line exists guarantees that the message is followed by a line end. The search starts at index 1 because the present search text begins with a newline, so a label on the very first line does not count today either. Empty output must stop the test before `lines[0]` is read, hence an assertion that `lines` is not empty. A missing label still ends the test with `r.err` in the failure text, now through `ASSERT_LT` on the index.

In the series test the loop is the same code moved elsewhere, so `rows` holds the same strings and the expected size of 61 still stands: `std::getline` adds no empty entry after a final newline. No new test is needed, since these two tests exercise the function directly, on standard error in one and standard output in the other. `runTidalis` returns both streams as plain `std::string` members, so a function taking a `const std::string&` fits both, and the headers already included are enough.

@@ -16,6 +16,14 @@
 // Every name here must appear in the list printed after an unknown command.
 const char* const kCommands[] = {"export-processed", "export-raw", "extract", "info", "process", "series", "synth"};
 
+// The lines of a captured output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 TEST(CliUsage, UnknownCommandIsNamedWithTheListOfCommands) {
     testsupport::TempDir dir;
     // The unknown word is checked first, last, with --help, and in a capitalised form of a real
@@ -27,14 +35,18 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         // The unknown word is the first space-separated token of the arguments.
         const std::string word = std::string(args).substr(0, std::string(args).find(' '));
-        // rfind at position 0 tests that standard error starts with the message.
-        EXPECT_EQ(r.err.rfind("tidalis: unknown command '" + word + "'\n", 0), 0u) << r.err;
-        const size_t at = r.err.find("\nCommands: ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        // The text after the 11 characters of "\nCommands: " up to the end of its line is wrapped
-        // in a leading space and a trailing comma. Each command can then be matched as " name,"
-        // without a longer name such as export-raw matching a shorter one.
-        const std::string list = " " + r.err.substr(at + 11, r.err.find('\n', at + 1) - at - 11) + ",";
+        const std::vector<std::string> lines = linesOf(r.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "tidalis: unknown command '" + word + "'") << r.err;
+        // The commands are listed on a later line that starts with this label.
+        const std::string label = "Commands: ";
+        size_t at = 1;
+        while (at < lines.size() && lines[at].rfind(label, 0) != 0) ++at;
+        ASSERT_LT(at, lines.size()) << r.err;
+        // The rest of that line is wrapped in a leading space and a trailing comma. Each command
+        // can then be matched as " name," without a longer name such as export-raw matching a
+        // shorter one.
+        const std::string list = " " + lines[at].substr(label.size()) + ",";
         for (const char* c : kCommands) EXPECT_NE(list.find(std::string(" ") + c + ","), std::string::npos) << c;
     }
     // Known commands and options are untouched.
@@ -64,9 +76,7 @@
         const testsupport::CommandResult r =
             testsupport::runTidalis(dir, "series '" + plan + "' --series temperature --gaps --stats" + window);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream out(r.out);
-        std::vector<std::string> rows;
-        for (std::string l; std::getline(out, l);) rows.push_back(l);
+        const std::vector<std::string> rows = linesOf(r.out);
         ASSERT_EQ(rows.size(), 61u);   // column line + one point per minute
         // The first data row must be the .250 record itself, not the next one.
         EXPECT_EQ(rows[1].rfind(first + ",", 0), 0u) << rows[1];
